The comparison at the end of the menu record test tracks each side with a separate text variable and end-of-input flag, plus a hand-kept line counter. Simplify this bookkeeping so the loop is easy to check. Differences must still be reported by line number, with "(end)" for the shorter side.

The loop that compares the recorded text with the fresh one keeps five mutable or paired values for one simple idea. `w` and `g` hold the text, `moreWant` and `moreGot` say whether that text is valid, and `line` starts at 0 and is incremented in the middle of the body. The read and the choice between text and "(end)" are each written twice. A reader has to check that every flag is paired with the right string, because after a failed `std::getline` the string alone does not tell that the stream has ended.

The cause is that a line and its absence are stored apart, so I want one value that carries both. A small `NextLine` helper returns a `std::optional<std::string>`, and the loop then asks `value_or("(end)")` on each side. Returning "(end)" directly from the helper would be shorter, but the stop condition would then depend on comparing text with a marker. An empty string as the end marker would be wrong, since a blank line is a legitimate line. The counter moves into a `for` header that starts at 1, which is the number the first comparison already reports.

Take a record of "a", "b" and a fresh text of just "a". At present the second round has `moreWant` true with `w` equal to "b" and `moreGot` false, so the assertion compares "b" with "(end)" and reports line 2. With the optional, `w` holds "b", `g` is empty, and the same two strings are compared with the same line number. If both texts are "a", the second round finds both sides at their end and leaves the loop without a failure, as it does today.

When one side ends early, the helper is called again on a stream that has already failed only if the assertion passed. `std::getline` fails again there, so the result is still empty. The expression text that the assertion prints on failure changes, but the compared values do not. No new case is needed, because this loop is itself the check. `<optional>` has to be included for the helper.

@@ -7,6 +7,7 @@
 #include <QSettings>
 #include <QStatusBar>
 #include <QToolBar>
+#include <optional>
 #include <sstream>
 
 #include "EditorFixture.h"
@@ -73,6 +74,13 @@
     // item again in a fresh frame.
     if (!a->isSeparator() && !a->objectName().isEmpty()) out.push_back(a);
   }
+}
+
+// The next line of the stream, or nullopt when there is none left.
+std::optional<std::string> NextLine(std::istream& in) {
+  std::string line;
+  if (!std::getline(in, line)) return std::nullopt;
+  return line;
 }
 
 class MenuRecord : public EditorTest {
@@ -347,15 +355,12 @@
   const std::string expected = file.readAll().toStdString();
   // Line by line, so that a difference names its place.
   std::istringstream want(expected), got(record);
-  std::string w, g;
-  int line = 0;
-  while (true) {
-    const bool moreWant = static_cast<bool>(std::getline(want, w));
-    const bool moreGot = static_cast<bool>(std::getline(got, g));
-    ++line;
-    if (!moreWant && !moreGot) break;
+  for (int line = 1;; ++line) {
+    const std::optional<std::string> w = NextLine(want);
+    const std::optional<std::string> g = NextLine(got);
+    if (!w && !g) break;
     // The shorter side shows "(end)", and ASSERT stops at the first differing line.
-    ASSERT_EQ(moreWant ? w : "(end)", moreGot ? g : "(end)") << "line " << line;
+    ASSERT_EQ(w.value_or("(end)"), g.value_or("(end)")) << "line " << line;
   }
 }
 
